The meter address code spells out the three connections separately in the parser, the writer, the sentence about an unknown connection and the help's value name. Adding a connection or changing its form means keeping all of these in step by hand. The writer has also gone wrong by itself: an IPv6 host with zone 1 or 2, such as `fe80::1%1`, comes out garbled, so messages name a meter that does not exist. Describe each connection in one place that reading, writing and help share, and write such hosts back intact. Accepted input, problem sentences and help text must stay as they are.

The connection words tcp, usbtmc and serial are the heart of this code, and they are scattered. `parseMeterAddress` compares the transport word against three literals in an if chain and sets a matching `MeterTransport` in each branch. `meterAddressText` has a switch that spells the same words again inside its patterns. The sentence about an unknown connection lists them a third time, and `meterAddressValueName` holds them a fourth time together with the shape of each body.

`readDevice` shows the same problem on a smaller scale. It takes the transport word as a `QString`, then compares it with "usbtmc" to choose between `/dev/usbtmc0` and `/dev/ttyUSB0` as the example. Any other word silently gets the serial example, so another connection that reads a device would give wrong advice until somebody remembered this ternary.

The writer has a real fault, and it comes from how the text is put together. The TCP case uses the pattern "scpi:tcp:%1:%2" with two chained `arg` calls. The first call puts the host into the string, and the second call searches the resulting string, host included, for the lowest numbered place marker. A host that contains a percent sign followed by 1 or 2 therefore looks like part of the pattern.

IPv6 zone identifiers have exactly that form. Take the address that `scpi:tcp:[fe80::1%1]:5025` describes, with host `fe80::1%1` and port 5025. After the first `arg` the string is `scpi:tcp:[fe80::1%1]:%2`. The second `arg` finds `%1` as the lowest marker and replaces that one, so the result is `scpi:tcp:[fe80::15025]:%2`. With zone 2, both `%2` markers are replaced and the result is `scpi:tcp:[fe80::15025]:5025`, which looks plausible and is still wrong.

This matters because the text is what the program shows people. The meter factory puts it into a message and also hands it to the meter's settings as its name. Somebody looking into a failed connection would read an address they never typed. The serial case chains `arg` in the same way, so a device path containing `%1` or `%2` is damaged too, although such a path is much less likely.

I want one record per connection, which I call `TransportForm`. It holds the `MeterTransport` value, the word, the form of the body for the help, an example device, a reader and a writer. The parser, the writer, the list of known connections and the value name then all go through the same three records, in the order in which the help already names them.

A smaller fix would be to use the two-argument form of `arg` in `meterAddressText`, since that form replaces both markers in one pass. That would repair the zone case but leave the words repeated in every other place. A class hierarchy with one subclass per connection would also gather the knowledge, but it is heavy for three stateless pairs of functions. Plain function pointers fit here because the readers are already free functions with nearly the same signature.

The readers need a common signature for this, so each one takes the `TransportForm` where `readDevice` takes the word today. That parameter is useful in its own right. `readDevice` takes its example from `form.exampleDevice` instead of comparing words, and `readSerial` passes on the form it received instead of naming "serial" again. `readHostAndPort` uses it to build the sentence about a missing host.

Each writer goes beside its reader and returns only the body; `bodyPrefix` supplies the part in front. The writers join their pieces with `+` and `QString::number`, so nothing in a host or a device is ever interpreted as a marker. For the zone 1 example, `writeHostAndPort` gives `[fe80::1%1]:5025` and `meterAddressText` gives `scpi:tcp:[fe80::1%1]:5025`. A host without a percent sign gives what it gives today: `::1` with port 5025 still becomes `scpi:tcp:[::1]:5025`.

The problem sentences have to come out character for character the same, because tests and users probably depend on the wording. An empty TCP body builds its sentence from `bodyPrefix` and `valueForm`, which give `scpi:tcp:` and `scpi:tcp:HOST[:PORT]`, so it still reads "Give the meter's host after 'scpi:tcp:' (scpi:tcp:HOST[:PORT])." For an unknown word, `connectionNames` joins the words with a comma and puts " or " before the last one, which yields "scpi:tcp, scpi:usbtmc or scpi:serial". Both sentences pass two values to a single `arg` call, so a percent sign in the quoted input cannot disturb the second value.

The order of checks must also stay the same. `readSerial` looks at the baud rate before it hands the device to `readDevice`, and I leave that alone, so a body with both faults still reports the baud rate. In `parseMeterAddress` the address starts from its defaults and receives the transport before the reader runs, as in the present branches, and a false result from the reader still gives `std::nullopt` with `problem` set by the reader.

The table does cost something. A switch over `MeterTransport` lets a compiler warn about an enumerator without a case, whereas a loop over the table returns empty text when no record matches. The present code already returns empty text for a value outside the enumeration, so the fallback itself is nothing new, but the warning is lost. I accept that, because a forgotten record also means that the word cannot be parsed and is missing from the help, which is hard to overlook.

I keep the table in a function with a static local, `transportForms`, so it is built on first use. Its `QString` members are then initialised without adding another object at namespace scope that has to be constructed before anyone calls in. The records refer to the readers and writers, so the table comes after `writeSerial`, while the struct comes first because the readers take it as a parameter.

Tests should pin the zone cases: parse `scpi:tcp:[fe80::1%1]:5025` and the same address with `%2`, and expect the same text back from `meterAddressText`. A serial device whose path contains `%1` deserves the same check with its baud rate. The exact value name and the full sentence for an unknown connection are worth checking too, since both are now assembled from parts, as are the missing-device sentences for usbtmc and serial with their different examples.

@@ -10,11 +10,36 @@
 
 #include "adapter/core/ArgumentText.h"
 
+#include <array>
+
 namespace vcm::meter {
 
 namespace {
 
 const QString kScpiPrefix = QStringLiteral("scpi:");
+
+// One meter connection: how its text is spelled, read and written. The parser, the writer, the list
+// of known connections and the help all go through these records.
+struct TransportForm {
+    MeterTransport transport;
+    QString word;           // TRANSPORT, compared exactly
+    QString bodyForm;       // BODY as the help writes it
+    QString exampleDevice;  // empty for a connection without a device
+    // Reads BODY into address; at a fault sets problem and returns false.
+    bool (*read)(const QString& body, const TransportForm& form, MeterAddress& address, QString& problem);
+    // Writes BODY back in the form that read takes.
+    QString (*write)(const MeterAddress& address);
+};
+
+// What stands before BODY, for example "scpi:tcp:".
+QString bodyPrefix(const TransportForm& form) {
+    return kScpiPrefix + form.word + u':';
+}
+
+// The whole value as the help writes it, for example "scpi:tcp:HOST[:PORT]".
+QString valueForm(const TransportForm& form) {
+    return bodyPrefix(form) + form.bodyForm;
+}
 
 // Empty text is not all digits, so an empty port or baud rate is rejected.
 bool allDigits(const QString& text) {
@@ -65,7 +90,8 @@
     return value;
 }
 
-bool readHostAndPort(const QString& body, MeterAddress& address, QString& problem) {
+bool readHostAndPort(const QString& body, const TransportForm& form, MeterAddress& address,
+                     QString& problem) {
     QString host;
     std::optional<QString> port;
     if (body.startsWith(u'[')) {
@@ -98,7 +124,8 @@
         }
     }
     if (host.isEmpty()) {
-        problem = QStringLiteral("Give the meter's host after 'scpi:tcp:' (scpi:tcp:HOST[:PORT]).");
+        problem = QStringLiteral("Give the meter's host after '%1' (%2).")
+                      .arg(bodyPrefix(form), valueForm(form));
         return false;
     }
     if (hasBlankOrControl(host)) {
@@ -125,11 +152,18 @@
     return true;
 }
 
-bool readDevice(const QString& device, const QString& transport, MeterAddress& address, QString& problem) {
+QString writeHostAndPort(const MeterAddress& address) {
+    // A host holding a colon is bracketed again so the text parses back to the same address: host
+    // "::1", port 5025 gives "[::1]:5025"; the port is always written. The parts are joined rather
+    // than filled in with arg(), which would take the zone in "fe80::1%1" for a place marker.
+    const QString host = address.host.contains(u':') ? u'[' + address.host + u']' : address.host;
+    return host + u':' + QString::number(address.port);
+}
+
+bool readDevice(const QString& device, const TransportForm& form, MeterAddress& address, QString& problem) {
     if (device.isEmpty()) {
-        problem = QStringLiteral("Give the meter's device after 'scpi:%1:' (for example %2).")
-                      .arg(transport, transport == QStringLiteral("usbtmc") ? QStringLiteral("/dev/usbtmc0")
-                                                                            : QStringLiteral("/dev/ttyUSB0"));
+        problem = QStringLiteral("Give the meter's device after '%1' (for example %2).")
+                      .arg(bodyPrefix(form), form.exampleDevice);
         return false;
     }
     bool control = false;
@@ -149,7 +183,11 @@
     return true;
 }
 
-bool readSerial(const QString& body, MeterAddress& address, QString& problem) {
+QString writeDevice(const MeterAddress& address) {
+    return address.device;
+}
+
+bool readSerial(const QString& body, const TransportForm& form, MeterAddress& address, QString& problem) {
     // The last colon splits off a baud rate only when the tail is all letters and digits:
     // "/dev/ttyUSB0:115200" gives 115200, while "/dev/ttyS0:fast" is rejected as a baud rate and a
     // tail holding other characters leaves the whole body as the device.
@@ -166,7 +204,38 @@
         }
         address.baud = static_cast<std::int32_t>(*number);
     }
-    return readDevice(device, QStringLiteral("serial"), address, problem);
+    return readDevice(device, form, address, problem);
+}
+
+QString writeSerial(const MeterAddress& address) {
+    // The baud rate is always written, given or not.
+    return address.device + u':' + QString::number(address.baud);
+}
+
+// The connections, in the order in which the help and the problem sentences name them.
+const std::array<TransportForm, 3>& transportForms() {
+    static const std::array<TransportForm, 3> forms{{
+        {MeterTransport::Tcp, QStringLiteral("tcp"), QStringLiteral("HOST[:PORT]"), QString(),
+         readHostAndPort, writeHostAndPort},
+        {MeterTransport::Usbtmc, QStringLiteral("usbtmc"), QStringLiteral("DEVICE"),
+         QStringLiteral("/dev/usbtmc0"), readDevice, writeDevice},
+        {MeterTransport::Serial, QStringLiteral("serial"), QStringLiteral("DEVICE[:BAUD]"),
+         QStringLiteral("/dev/ttyUSB0"), readSerial, writeSerial},
+    }};
+    return forms;
+}
+
+// The known connections as a sentence lists them: "scpi:tcp, scpi:usbtmc or scpi:serial".
+QString connectionNames() {
+    const std::array<TransportForm, 3>& forms = transportForms();
+    QString names;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == forms.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        }
+        names += kScpiPrefix + forms[i].word;
+    }
+    return names;
 }
 
 }  // namespace
@@ -184,43 +253,29 @@
     const qsizetype colon = rest.indexOf(u':');
     const QString transport = colon < 0 ? rest : rest.left(colon);
     const QString body = colon < 0 ? QString() : rest.mid(colon + 1);
-    MeterAddress address;
-    bool ok = false;
-    if (transport == QStringLiteral("tcp")) {
-        address.transport = MeterTransport::Tcp;
-        ok = readHostAndPort(body, address, problem);
-    } else if (transport == QStringLiteral("usbtmc")) {
-        address.transport = MeterTransport::Usbtmc;
-        ok = readDevice(body, transport, address, problem);
-    } else if (transport == QStringLiteral("serial")) {
-        address.transport = MeterTransport::Serial;
-        ok = readSerial(body, address, problem);
-    } else {
-        problem = QStringLiteral("Unknown meter connection %1 (use scpi:tcp, scpi:usbtmc or scpi:serial).")
-                      .arg(adapter::quotedArgument(transport));
-    }
-    if (!ok) {
-        return std::nullopt;
-    }
-    return address;
+    for (const TransportForm& form : transportForms()) {
+        if (form.word != transport) {
+            continue;
+        }
+        MeterAddress address;
+        address.transport = form.transport;
+        if (!form.read(body, form, address, problem)) {
+            return std::nullopt;
+        }
+        return address;
+    }
+    problem = QStringLiteral("Unknown meter connection %1 (use %2).")
+                  .arg(adapter::quotedArgument(transport), connectionNames());
+    return std::nullopt;
 }
 
 QString meterAddressText(const MeterAddress& address) {
-    switch (address.transport) {
-        case MeterTransport::Tcp: {
-            // A host holding a colon is bracketed again so the text parses back to the same
-            // address: host "::1", port 5025 gives "scpi:tcp:[::1]:5025"; the port is always
-            // written.
-            const QString host = address.host.contains(u':') ? u'[' + address.host + u']' : address.host;
-            return QStringLiteral("scpi:tcp:%1:%2").arg(host).arg(address.port);
-        }
-        case MeterTransport::Usbtmc:
-            return QStringLiteral("scpi:usbtmc:%1").arg(address.device);
-        case MeterTransport::Serial:
-            // The baud rate is always written, given or not.
-            return QStringLiteral("scpi:serial:%1:%2").arg(address.device).arg(address.baud);
-    }
-    // Reached only for a transport value outside the enumeration.
+    for (const TransportForm& form : transportForms()) {
+        if (form.transport == address.transport) {
+            return bodyPrefix(form) + form.write(address);
+        }
+    }
+    // Reached only for a transport value without a record in transportForms().
     return {};
 }
 
@@ -241,7 +296,15 @@
 }
 
 QString meterAddressValueName() {
-    return QStringLiteral("scpi:tcp:HOST[:PORT]|scpi:usbtmc:DEVICE|scpi:serial:DEVICE[:BAUD]");
+    // The forms stand side by side with a bar between them: "scpi:tcp:HOST[:PORT]|scpi:usbtmc:DEVICE|...".
+    QString name;
+    for (const TransportForm& form : transportForms()) {
+        if (!name.isEmpty()) {
+            name += u'|';
+        }
+        name += valueForm(form);
+    }
+    return name;
 }
 
 }  // namespace vcm::meter
